The MonoCase tests pin exact results mostly at the ends of ranges and then rely on counts. A count only tells whether a unit moves, so a letter in the middle of a range could fold to the wrong letter unnoticed. Please have the tests check the exact result for each member of the ASCII, Latin-1, Georgian and circled capitals, the caseless stretch U+0600 to U+109F, and the full-width small letters. Also check across all 16-bit values that the high bits are ignored. Name comparisons rest on this folding, so a silent slip matters.

MonoCase is the folding under which every case-insensitive comparison of names is made, so one wrong target makes two different names equal or two equal names different. The file comment describes the present strategy: a table of chosen units pins exact results, mostly at the ends of ranges and at exceptions, and counts over whole ranges catch an entry that was lost or added in between. That leaves one kind of mistake open, namely an entry that still exists but points at the wrong unit.

The fixed-point count shows why. It adds `MonoCase(u) == u` for each unit from 0xFE30 to 0xFFE6 and expects 36. If an entry in that range moved to the wrong place, the total would still be 36, because the sum records only whether a unit moves and not where it goes. The documented figure of 355 moved units below U+0600 has the same limit. For example, 0x00C5 has to become 0x00E5. If it became 0x00E6 instead, it would still be one moved unit, and the samples at 0x00C0 and 0x00DE would not notice.

The cheapest remedy would be more rows in `kCases`, but spelling out whole alphabets there would bury the exceptions that the table exists to show. The ranges in question are regular: one offset applies from the first member to the last. I therefore describe such a run by its first unit, its last unit and its offset, and let a test walk through it. The expected value is computed from the run and not from MonoCase itself, so the check stays independent of the implementation.

I choose only runs whose behaviour the file already establishes at the outer ends. The ASCII capitals add 0x20. The Latin-1 capitals from 0x00C0 to 0x00DE also add 0x20, but they need two runs, because 0x00D7 sits among them and folds to itself. The comment above the table gives the Georgian move of 0x30 up to 0x10C5 and the circled move of 26 from 0x24B6. I also take U+0600 to U+109F with an offset of 0, since those scripts have no case. I leave the less regular Greek and Cyrillic blocks to the samples and the count, because a single offset does not describe them safely.

The same walk can check a second property at little cost. The result of a fold should itself be stable, otherwise folding an already folded name would change it. For 0x24C0 the run expects 0x24DA, and then expects 0x24DA to give 0x24DA again. At present the exact check for circled letters depends on the sampled units, so a wrong target for 0x24C0 can go unnoticed. With the run it fails, and the message prints the unit in hex, as the table test does.

The rule that only the low 16 bits count is also checked by samples, 0x10041 and 0xFFFF0130. Both low halves are below 0x600, whereas an implementation probably chooses its table by comparing the unit with range bounds. If one of those comparisons used the full 32-bit argument, a higher range could go wrong while both samples passed. So I compare every 16-bit unit with itself under the high halves 0x0001 and 0xFFFF. Here MonoCase is rightly compared with itself, because the statement is about equality of two calls; the exact values are pinned elsewhere.

The full-width loop covers just the capitals today: 0xFF21 gives 0x61. The full-width small letters lie 0x20 higher, so 0xFF41 must give 0x61 as well. Within the same loop over `u'A'` to `u'Z'`, `u + 0xFF00` reaches them, and the expected value is again `u + 0x20`. For `u'M'`, that means both 0xFF2D and 0xFF4D must give 0x6D. The comment there has to mention both alphabets.

All existing rows, counts and assertions stay. The bounds of a run are inclusive, so its loop uses `<=`, and the `uint32_t` counter cannot wrap at 0xFFFF in the sweep of all units. The file comment also needs to describe the runs and the sweep, since it now names only samples and counts.

@@ -1,7 +1,9 @@
 /*
  * Checks MonoCase, which folds one UTF-16 unit to its caseless form. A table of chosen units pins
- * exact results, mostly at the ends of ranges and at exceptions. Counts over whole ranges then
- * catch an entry that was lost or added between those samples.
+ * exact results, mostly at the ends of ranges and at exceptions. A table of runs pins each member
+ * of some ranges that fold by one offset, so that a wrong target inside them is found too. Counts
+ * over whole ranges then catch an entry that was lost or added between those samples. A sweep over
+ * all 16-bit units checks that the high bits of the argument are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,21 @@
   uint32_t unit;
   char16_t folded;
 };
+
+// Neighbouring units that all fold by adding the same offset; first and last both belong to the run.
+struct FoldRun {
+  uint32_t first;
+  uint32_t last;
+  uint32_t offset;
+};
+
+const FoldRun kRuns[] = {
+    // 0x00D7 is no letter and splits the Latin-1 capitals
+    FoldRun{u'A', u'Z', 0x20}, FoldRun{0x00C0, 0x00D6, 0x20}, FoldRun{0x00D8, 0x00DE, 0x20},
+    // scripts without case
+    FoldRun{0x0600, 0x109F, 0},
+    // Georgian and circled capitals
+    FoldRun{0x10A0, 0x10C5, 0x30}, FoldRun{0x24B6, 0x24CF, 26}};
 
 // A range is tested at its last member and just past it: 0x10C5 moves up by 0x30 to 0x10F5, while
 // 0x10C6 stays. The circled letters move by 26, from 0x24B6 to 0x24D0.
@@ -51,6 +68,25 @@
   for (const auto& c : kCases) EXPECT_EQ(MonoCase(c.unit), c.folded) << std::hex << c.unit;
 }
 
+// Each member of a run moves by the run's offset, and the result folds to itself.
+TEST(MonoCase, Runs) {
+  for (const auto& run : kRuns) {
+    for (uint32_t u = run.first; u <= run.last; ++u) {
+      const uint32_t folded = u + run.offset;
+      EXPECT_EQ(MonoCase(u), folded) << std::hex << u;
+      EXPECT_EQ(MonoCase(folded), folded) << std::hex << u;
+    }
+  }
+}
+
+// Whichever range the low half falls in, the high half must not change the result.
+TEST(MonoCase, HighBitsIgnored) {
+  for (uint32_t u = 0; u <= 0xFFFF; ++u) {
+    EXPECT_EQ(MonoCase(0x10000u | u), MonoCase(u)) << std::hex << u;
+    EXPECT_EQ(MonoCase(0xFFFF0000u | u), MonoCase(u)) << std::hex << u;
+  }
+}
+
 // The tables' shape as documented: 355 moved units below U+0600, 36 fixed points among
 // the compatibility forms.
 TEST(MonoCaseShape, MovedAndFixedUnits) {
@@ -63,8 +99,12 @@
   for (uint32_t u = 0xFE30; u <= 0xFFE6; ++u) fixed += MonoCase(u) == u;
   EXPECT_EQ(fixed, 36);
   // The full-width capitals lie 0xFEE0 above the ASCII ones and must fold straight to ASCII small
-  // letters: 0xFF21 gives 0x61 in a single call.
-  for (uint32_t u = u'A'; u <= u'Z'; ++u) EXPECT_EQ(MonoCase(u + 0xFEE0), u + 0x20);
+  // letters: 0xFF21 gives 0x61 in a single call. The full-width small letters lie 0x20 further up
+  // and must fold to the same units: 0xFF41 gives 0x61 too.
+  for (uint32_t u = u'A'; u <= u'Z'; ++u) {
+    EXPECT_EQ(MonoCase(u + 0xFEE0), u + 0x20);
+    EXPECT_EQ(MonoCase(u + 0xFF00), u + 0x20);
+  }
 }
 
 }  // namespace
